The falls and jumps in the climb's stats can be wrong because they are measured from out-of-date values. If the frog is moved while it stands still, for example by a return token, the next landing is still compared with the old place, so real falls are missed and false ones are counted. A restart made while the frog stands leaves it without a starting height. On a resumed climb, jumps from before the resume can be credited again to the current floor. Each figure should start from where the frog and the counters really are. A standing frog that is put clearly lower should count as landing there.

The tracker works by differences. A fall is the difference between the height of a landing and `_restHeight`, and a floor's jumps and time are differences from `_lastJumps` and `_lastTime`. The arithmetic is sound, but in three situations the remembered value no longer describes the climb, and the result is then a plausible but wrong number in the stats.

The first situation is in `_trackFalls`. `_restHeight` is written only inside `if (resting && !_resting)`, which is the single step in which a rest begins. While the rest goes on, nothing refreshes it. If the frog's height changes without vertical velocity and without a jump, `_stillSteps` keeps growing, `_resting` stays true and `_restHeight` keeps the height of the original landing.

Take a frog that lands at 30 and is returned to a place at 80, where it stands without dropping. Under the present lines `_restHeight` remains 30. When it then jumps and lands at 60, the test `height < *_restHeight` compares 60 with 30 and counts nothing, although the frog lost 20. The opposite error is possible too. A frog that lands at 50, is carried down to 40 while its vertical velocity reads 0, and then lands at 45 is charged with a fall of 5, although it climbed 5.

The direct cure is to write `_restHeight` on every resting step, so that it always holds the height the frog leaves from. In the second example it reaches 40 before the jump, and a landing at 45 is not a fall. The comparison itself must still run only when a rest begins, otherwise a slow ride down would be counted as a series of small falls. I therefore keep the counting under `resting && !_resting` and move the recording into a block of its own under `resting`.

Simply following the height is not enough when the frog is put somewhere else. In the step after such a move its velocity can still read 0 before gravity acts. If it was put at 81 and settles at 80, a plain follow would record 81 and then count a false fall of 1. The present code does not make this particular mistake, so I must not introduce it.

I separate the two cases by how far the height moves between resting steps. A change of at most 1 is taken as the same rest going on, and the recorded height follows it. Heights are whole units and a step lasts 0.02 seconds, so a ledge would have to move at about 50 units per second to exceed that. A larger change ends the rest and makes the current step the first of a new one. Until the new rest is confirmed by a second still step, `_restHeight` keeps the old value. In the 81 to 80 example the landing at 80 is compared with 30, nothing is counted, and 80 is recorded.

I considered clearing `_restHeight` on such a move, so that the next rest would compare with nothing. That would lose a fall when the frog is put off its ledge at a lower height and drops from there, which the present code does count. Keeping the old height preserves that result. The consequence is that a frog put clearly lower and left standing now counts as landing there, which is consistent with a fall being a landing lower than the last place it stood.

The second situation is a restart. `_onRestart` clears `_restHeight` but leaves `_resting` and `_stillSteps` as they were. If the frog stood still when the restart came and is placed at the start without vertical motion, no new rest begins and `_restHeight` stays empty until the next landing, so that landing has nothing to be compared with. Once every resting step records the height, this leftover state would do more harm. The first step after the restart could record a height of 120 measured before the move, and settling at the start would then look like a fall of 120. Resetting both fields forces two fresh still steps before anything is recorded.

The third situation is the first look at the counters. `fixedUpdate` takes a baseline of both time and jumps, but `_clockStep` sets `_baseline` to true after updating only `_lastTime`. The comment above `_clockStep` says that either of the two may run first. Suppose a climb is resumed with 120 jumps and 300 seconds, and the clock's step comes first, at 300.02 seconds. `_lastJumps` is still its initial 0, yet the baseline is marked as taken. `fixedUpdate` then finds nothing to reset and probably credits the difference of 120 jumps to the current floor, because that is what `_lastJumps` is for.

With the new lines, `_clockStep` asks the same question as `fixedUpdate` and, when a baseline is needed, stores the jump count too. In the example `_lastJumps` becomes 120 and the difference is 0. The time credited does not change: `_lastTime` is set to one fixed step before the current time, so the floor still gets about 0.02 seconds for that step, as the present fallback gives. I put the shared condition in a small helper in the file's unnamed namespace, because a private method would have to be declared in the header, and two copies of the condition could drift apart again.

`_longSeen` is cleared together with the recorded height, so it is now cleared on every resting step and not only on the first. A landing is still counted as long before the clearing happens, because the counting block comes first. The two-step rule for a rest, which keeps a head bumped on a ledge from looking like a landing, stays at 2 and gets a name.

Tests should pin down a move from 30 to 80 followed by a landing at 60, which gives one fall of 20, and a move to 81 that settles at 80, which gives none. They should also cover a one-unit-per-step descent at zero vertical velocity, which gives no fall, and a restart while standing high, after which settling at the start counts nothing. For the counters, a record with 120 jumps whose first step comes from the clock should leave the floor's jumps unchanged and add one step of time.

@@ -25,6 +25,21 @@
 
 // A pale, see-through frog: there, but never mistaken for the one being played.
 constexpr engine::Color kGhostColor{0.78f, 0.92f, 1.0f, 0.45f};
+
+// Still steps running that make a rest: a head bumped on a ledge above stops for one.
+constexpr int kRestSteps = 2;
+// The most a standing frog's height changes in one step while it is carried.
+constexpr std::int32_t kCarriedHeight = 1;
+
+// A frog that stood at `from` and, still without vertical motion, is at `to` was put there
+// (a return token, say), not carried.
+bool putElsewhere(std::int32_t from, std::int32_t to) { return std::abs(to - from) > kCarriedHeight; }
+
+// The time and jumps last seen are nothing to measure from: none were seen in this climb
+// yet, or one of them has gone back since.
+bool needsBaseline(bool seen, float lastTime, std::int32_t lastJumps, const SaveData& save) {
+    return !seen || save.UsedTime() < lastTime || save.JumpTimes() < lastJumps;
+}
 } // namespace
 
 int ClimbTracker::floorOf(std::int32_t height) {
@@ -75,6 +90,10 @@
 void ClimbTracker::_onRestart(BaseData*) {
     if (ClimbRecords* r = records()) r->newClimb();
     _baseline = false;
+    // The rest before the restart is over: the new climb's first one needs steps of its own,
+    // so that a height measured before the frog was moved is never taken for it.
+    _resting = false;
+    _stillSteps = 0;
     _restHeight.reset();
     _longSeen = false;
 }
@@ -91,7 +110,7 @@
     const SaveData& save = Game::dataMgr->SaveData();
     const float time = save.UsedTime();
     const std::int32_t jumps = save.JumpTimes();
-    if (!_baseline || time < _lastTime || jumps < _lastJumps) {
+    if (needsBaseline(_baseline, _lastTime, _lastJumps, save)) {
         _baseline = true;
         _lastTime = time;
         _lastJumps = jumps;
@@ -106,18 +125,25 @@
 }
 
 // In the clock's own step, whichever of the two runs first: the step belongs to the ghost's
-// track, and the ghost moves to the same step of the best climb.
+// track, and the ghost moves to the same step of the best climb. The one that runs first also
+// takes the baseline of time and jumps for both.
 void ClimbTracker::_clockStep() {
     ClimbRecords* recs = records();
     PlayerPhysicCheck* check = _check.get();
     if (!recs || !check || !Game::dataMgr) return;
     ClimbStats& stats = recs->stats;
     if (!stats.climb.finished) {
-        const float time = Game::dataMgr->SaveData().UsedTime();
-        const float before = _baseline && time >= _lastTime ? _lastTime : time - engine().fixedDeltaTime();
-        stats.floorAt(floorOf(check->height())).time += time - before;
+        const SaveData& save = Game::dataMgr->SaveData();
+        const float time = save.UsedTime();
+        // The clock has counted this step already, so the time starts one step back; the
+        // jumps of a resumed climb were credited to their floors when they were made.
+        if (needsBaseline(_baseline, _lastTime, _lastJumps, save)) {
+            _baseline = true;
+            _lastTime = time - engine().fixedDeltaTime();
+            _lastJumps = save.JumpTimes();
+        }
+        stats.floorAt(floorOf(check->height())).time += time - _lastTime;
         _lastTime = time;
-        _baseline = true;
         ++stats.climb.steps;
         const engine::Vec3 p = transform().position();
         const bool left = _container && _container->transform().localScale().x < 0;
@@ -133,10 +159,17 @@
     if (!rb || !pc || !check) return;
     if (check->recordingFall() && check->dropCount() >= PlayerPhysicCheck::kLongFallSteps) _longSeen = true;
     // At rest as the height check's long-fall test has it (no vertical motion, not in a
-    // jump), for two steps running: a head bumped on a ledge above stops for one.
+    // jump), for kRestSteps steps running.
     const bool still = rb->velocity().y == 0.0f && !pc->isJumping();
     _stillSteps = still ? _stillSteps + 1 : 0;
-    const bool resting = _stillSteps >= 2;
+    // Put elsewhere while it stood: that rest is over and this is the first step of the next.
+    // The old height stays until then, so settling at the new place is compared with it like
+    // any landing.
+    if (_resting && still && _restHeight && putElsewhere(*_restHeight, height)) {
+        _resting = false;
+        _stillSteps = 1;
+    }
+    const bool resting = _stillSteps >= kRestSteps;
     if (resting && !_resting) {
         ClimbStats::Climb& climb = Game::dataMgr->Climbs().stats.climb;
         if (_restHeight && height < *_restHeight) {
@@ -146,6 +179,10 @@
             climb.biggestFall = std::max(climb.biggestFall, lost);
             climb.heightLost += lost;
         }
+    }
+    // Every step of the rest, not just its first: the next landing is measured from where the
+    // frog leaves, and it may have been carried since it landed.
+    if (resting) {
         _restHeight = height;
         _longSeen = false;
     }
